The flood tests only ever start from a single pixel, lit exactly as brightly as the plane is there. A flood that ignored how bright its seed is, or that mishandled several seeds at once, would still pass. Please cover seeds darker than the plane and seeds in many places with different levels, so that a mistake in either shows up in the tests.

`floodedFrom` takes a seed plane and a ceiling plane, and its contract only asks that the seed be nowhere lighter than the ceiling. The comparison with `testing::plainFlood` uses much less of that freedom. It builds an otherwise zero seed and sets either its first or its last pixel, copying the value of `row.plane` at that spot. So each flood there has one source, already at its ceiling. The spiral check is similar in its outcome: it expects the flood to equal the plane itself.

This leaves a real gap. Suppose an implementation treated the seed as a mask and started every nonzero seed pixel at the plane's own value. For the lanes, the first pixel is in lane 0 and is 255, and the seed there is 255 too, so the mistake changes nothing. The comparison also cannot show what happens when two floods of different levels meet, because there is only ever one source.

I want two complementary checks. The first is small enough to work out by hand: a single row of 200, 200, 50, 180, 180, seeded with 120 at the left end and 90 at the right. The flood must give 120, 120, 50, 90, 90, since neither shore may rise above its own seed and the moat caps what crosses at 50. The mask-like implementation would give 200, 200, 50, 180, 180 and fail. Raising the moat to 100 makes the left seed matter on the right: 100 gets across and beats 90, so the row becomes 120, 120, 100, 100, 100. That pins down that a seeded pixel can still be raised by a lighter flood arriving from elsewhere.

The second check extends the existing comparison to scattered seeds over the same table of planes, so rough planes, lanes, a single row and a single column are all included without another table. Each pixel is lit with a chance of about one in `spacing`, at a level drawn from 0 up to and including the plane's own value. Taking the remainder by the plane's value plus one keeps the seed within the contract, and a wall of 0 can only receive 0. Spacing 1 draws a level for every pixel, while 7 and 50 leave longer ways to travel. On the single row or column, a spacing of 50 may light very little or nothing, which is still a valid seed with a well-defined answer.

I keep the first-and-last-pixel loop, because it checks long travel from each end, which dense seeds would hide. A fixed generator seed keeps the scattered pixels the same on every run, and the spacing goes into the failure message next to the trace naming the plane. The expectations rest on the definition of the flood and on `testing::plainFlood`, so nothing outside the tests has to change.

@@ -178,6 +178,30 @@
     // The whole flood equals the plane: every path cell reaches 180 and the walls stay 0 under
     // their cap.
     EXPECT_EQ(floodedFrom(seed, plane), plane);
+}
+
+TEST(PlaneTest, FloodRisesNoHigherThanItsSeeds) {
+    // Two shores of a moat, each seeded at its outer end with less light than it could take.
+    Plane plane(5, 1);
+    plane.pixels = {200, 200, 50, 180, 180};
+    Plane seed(5, 1);
+    seed.pixels = {120, 0, 0, 0, 90};
+    EXPECT_EQ(floodedFrom(seed, plane).pixels, (std::vector<std::uint8_t>{120, 120, 50, 90, 90}));
+    // Over a lighter moat the left seed brings more to the right shore than the seed there does.
+    plane.pixels[2] = 100;
+    EXPECT_EQ(floodedFrom(seed, plane).pixels, (std::vector<std::uint8_t>{120, 120, 100, 100, 100}));
+}
+
+// A seed in which about one pixel in `spacing` is lit, at any level up to that of the plane there.
+Plane scatteredSeed(const Plane& plane, unsigned spacing, unsigned randomSeed) {
+    std::mt19937 random(randomSeed);
+    Plane seed(plane.width, plane.height);
+    for (std::size_t i = 0; i < plane.pixels.size(); ++i) {
+        if (random() % spacing == 0) {
+            seed.pixels[i] = std::uint8_t(random() % (plane.pixels[i] + 1u));
+        }
+    }
+    return seed;
 }
 
 // Lanes of light with walls between them, which a gate leads through at one end and at the other in turn.
@@ -219,6 +243,11 @@
                 atEnd ? row.plane.pixels.back() : row.plane.pixels.front();
             EXPECT_EQ(floodedFrom(seed, row.plane), testing::plainFlood(seed, row.plane));
         }
+        // Many seeds of different levels, from one at every pixel to a few far apart.
+        for (const unsigned spacing : {1u, 7u, 50u}) {
+            const Plane seed = scatteredSeed(row.plane, spacing, 5);
+            EXPECT_EQ(floodedFrom(seed, row.plane), testing::plainFlood(seed, row.plane)) << spacing;
+        }
     }
     // An empty seed over an empty plane must give an empty plane.
     EXPECT_TRUE(floodedFrom(Plane(), Plane()).pixels.empty());
